The only thing these tests ever type at a terminal is Ctrl-C while an unreadable file's question waits. Nobody checks that an answer typed there is obeyed, although that is how a user at a shell meets these questions. Please cover the terminal for the unreadable file and for the full disk: a typed answer with the default mode and with `--on-error=ask`, and `skip` and `stop` finishing without waiting for anyone. For the unreadable file, also cover Ctrl-D, and one typed answer that holds for the rest of the run. The existing cases must keep their checks.

The gap is in how the table rows feed the program. A `PolicyCase` row carries `stdinText`, which goes down a pipe or leaves standard input at `/dev/null`, and a `FullDiskCase` row has the same field. Neither struct can say that the program runs on a terminal, so neither table has a row where a person types the answer.

The one test that does use a terminal is `InterruptWhileAQuestionWaitsEndsTheRun`. It sets `options.terminal`, waits for the text `[a]bort, [r]etry, [i]gnore`, and types `"\x03"`. That proves the question appears on a terminal without any `--on-error` option, and that Ctrl-C ends the run with status 3. It says nothing about an ordinary answer such as `i` followed by Enter.

This matters because the terminal is a separate situation for the program. With no option and no terminal it passes the file over, and with no option and a terminal it asks. A fault that makes it ignore typed lines, or that makes `--on-error=skip` stop and wait when a terminal is present, would get past every piped row.

The process helper already has what I need. `ProcessOptions` offers `terminal`, `typeAfter` and `typed`, and standard output stays a pipe even when the child has a terminal. So the checks on the last output line keep their meaning, and only the error text comes from the terminal.

I extend the existing tables instead of writing a second parameterised test for terminals. The expectations are the same ones: exit status, reported answer, no copy of the failed file, and the rest of the tree copied when the status is 1. A parallel suite would repeat those checks and could drift away from them. One more field at the end of each struct, `typed`, is enough, and since it defaults to `std::nullopt` the present rows compile unchanged and still run without a terminal.

The field has three states, so the comments have to spell them out. Unset means no terminal. An empty string means a terminal on which nothing is typed, which is what the `skip` and `stop` rows need. Any other text is typed once, at the question. A plain `bool` would need a second field for the text, and a plain string could not tell the first two states apart.

A small function, `AtTerminal`, builds the options from the text to wait for and the text to type. When there is nothing to type it leaves `typeAfter` and `typed` at their defaults. The interrupt test moves to it as well, so the three assignments live in one place, and its three checks stay as they are.

The text to wait for differs between the two failures. For the unreadable file I keep the prompt the interrupt test already waits for, now named `kReadPrompt`. For the full disk I wait for `No space left on device`, because the test already requires that text in the error output. I do not know the exact wording of the OK/Cancel prompt from these tests, and a wrong guess would leave the child waiting until its time limit.

Two inputs show the difference. The present row `AskIgnore` gives `stdinText` the value `"i\n"` with `terminal` false, so the program reads the answer from a pipe and exits with 1. The new row `TerminalIgnore` passes no options at all, leaves `stdinText` unset and sets `typed` to `"i\n"`. `AtTerminal` then sets `terminal` to true, waits for the prompt and types the line, and the row expects status 1, `-> Ignore` and one question.

The second input is `--on-error=skip` on a terminal, which the present structs cannot express. In the new row `TerminalSkip`, `typed` is the empty string, so the program gets a terminal and nobody answers. If it asked anyway, it would sit there until the limit of 60 seconds that `ProcessOptions` sets by default. For that reason both parameterised tests now also expect `run.timedOut` to be false, which names the failure more clearly than a wrong exit status does.

Ctrl-D deserves its own row. `AskEndOfInputStops` expects an empty pipe to count as Abort with status 3, and `"\x04"` on an empty terminal line is the same end of input as a user produces it. This assumes that the program reads the terminal line by line, which is probably so, given that the piped answers are whole lines. I leave Ctrl-D out of the full-disk table, since no row there says what end of input means for the OK/Cancel question.

The answer for the rest of the run gets a separate test, because it needs more than one unreadable file. It adds twelve to the one in the fixture and types `ia` once. `ProcessOptions` types its text a single time, so a second question would find nobody to answer it and the run would time out. The test expects thirteen reports with the shared answer and exactly one prompt. I pass `--jobs=1` so that files are handled one after another and no two questions can compete for that line.

I deliberately do not type a retry followed by a second answer. Both lines would arrive together, and a program is free to discard typed-ahead input before it asks again, so such a row could hang for a reason that is no fault. The piped row `AskRetryAfterNonsense` already covers the retry itself.

The tests should pin down the result a user sees, not the layout of the terminal. I therefore search for the same fragments as the piped rows do and never compare whole terminal output, where line endings and echoed input differ. The full-disk rows also keep the check that no partial `dst/big` is left, now for answers given at a terminal too.

@@ -23,6 +23,25 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// What the terminal shows when the program waits for an answer about a file
+// that it cannot read.
+constexpr char kReadPrompt[] = "[a]bort, [r]etry, [i]gnore";
+// Part of the question about a full disk.
+constexpr char kFullDiskText[] = "No space left on device";
+
+// Options that run the program on a terminal. `typed` is typed there, once,
+// when the terminal shows `question`; when it is empty nobody types anything,
+// and a program that waits for an answer runs into the time limit.
+ProcessOptions AtTerminal(const std::string& question, const std::string& typed) {
+    ProcessOptions options;
+    options.terminal = true;
+    if (!typed.empty()) {
+        options.typeAfter = question;
+        options.typed = typed;
+    }
+    return options;
 }
 
 // A tree that user 65534 owns, with one file it may not read.
@@ -51,7 +70,10 @@
 };
 
 // Each row: the options, what stdin holds (unset: /dev/null), the exit
-// status, the answer the program reports and how often it asks.
+// status, the answer the program reports, how often it asks, and what is
+// typed at the question when the program runs on a terminal (unset: it has
+// no terminal; empty: it has one, but nobody types). A row that sets `typed`
+// leaves stdinText unset.
 struct PolicyCase {
     const char* name;
     std::vector<std::string> args;
@@ -59,6 +81,7 @@
     int exitCode;
     const char* answer;
     std::size_t questions;
+    std::optional<std::string> typed = std::nullopt;
 };
 void PrintTo(const PolicyCase& row, std::ostream* os) { *os << row.name; }
 
@@ -70,7 +93,9 @@
     const PolicyCase& row = GetParam();
     ProcessOptions options;
     options.stdinText = row.stdinText;
+    if (row.typed) options = AtTerminal(kReadPrompt, *row.typed);
     RunResult run = MirrorAsNobody(row.args, options);
+    EXPECT_FALSE(run.timedOut) << run.Describe();
     EXPECT_EQ(run.exitCode, row.exitCode) << run.Describe();
     EXPECT_EQ(Count(run.err, "Can't Read Open File " + m_tree.Path("src/secret")), row.questions)
         << run.Describe();
@@ -94,7 +119,17 @@
         PolicyCase{"AskIgnore", {"--on-error=ask"}, "i\n", 1, "Ignore", 1},
         PolicyCase{"AskAbort", {"--on-error=ask"}, "abort\n", 3, "Abort", 1},
         PolicyCase{"AskEndOfInputStops", {"--on-error=ask"}, "", 3, "Abort", 1},
-        PolicyCase{"AskRetryAfterNonsense", {"--on-error", "ask"}, "what?\nr\nI\n", 1, "Ignore", 2}),
+        PolicyCase{"AskRetryAfterNonsense", {"--on-error", "ask"}, "what?\nr\nI\n", 1, "Ignore", 2},
+        // On a terminal the program asks by default.
+        PolicyCase{"TerminalIgnore", {}, std::nullopt, 1, "Ignore", 1, "i\n"},
+        PolicyCase{"TerminalAbort", {}, std::nullopt, 3, "Abort", 1, "a\n"},
+        // Ctrl-D on an empty line: the end of input, as a user types it.
+        PolicyCase{"TerminalEndOfInputStops", {}, std::nullopt, 3, "Abort", 1, "\x04"},
+        PolicyCase{"TerminalAskIgnore", {"--on-error=ask"}, std::nullopt, 1, "Ignore", 1, "i\n"},
+        PolicyCase{"TerminalAskAbort", {"--on-error=ask"}, std::nullopt, 3, "Abort", 1, "abort\n"},
+        // With an answer given in advance it waits for nobody.
+        PolicyCase{"TerminalSkip", {"--on-error=skip"}, std::nullopt, 1, "Ignore", 1, ""},
+        PolicyCase{"TerminalStop", {"--on-error=stop"}, std::nullopt, 3, "Abort", 1, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Many unreadable files in ask mode: "ia" at the first question passes
@@ -131,12 +166,30 @@
     EXPECT_FALSE(m_tree.Exists("dst/closed/inside"));
 }
 
+// The same answer for the rest of the run, typed on a terminal: it is typed
+// only once, so a second question would wait until the time limit.
+TEST_F(NobodyTreeTest, AnAnswerForTheRestOfTheRunIsTypedOnce) {
+    for (int i = 0; i < 12; ++i) m_tree.WriteFile("src/secret" + std::to_string(i), "x\n", 0000);
+    RunResult chown = RunProgram({"chown", "-R", "65534:65534", m_tree.Root()});
+    ASSERT_EQ(chown.exitCode, 0) << chown.Describe();
+
+    RunResult run = MirrorAsNobody({"--jobs=1"}, AtTerminal(kReadPrompt, "ia\n"));
+    EXPECT_FALSE(run.timedOut) << run.Describe();
+    EXPECT_EQ(run.exitCode, 1) << run.Describe();
+    EXPECT_EQ(Count(run.err, "Can't Read Open File "), 13u) << run.Describe();
+    EXPECT_EQ(Count(run.err, kReadPrompt), 1u) << run.Describe();
+    EXPECT_EQ(Count(run.err, "-> Ignore (the same for the rest of this run)"), 13u)
+        << run.Describe();
+    EXPECT_NE(run.err.find("13 items were passed over"), std::string::npos) << run.Describe();
+    EXPECT_EQ(m_tree.ReadFile("dst/a-first"), "first\n");
+    EXPECT_EQ(m_tree.ReadFile("dst/z-last"), "last\n");
+    EXPECT_FALSE(m_tree.Exists("dst/secret"));
+}
+
 TEST_F(NobodyTreeTest, InterruptWhileAQuestionWaitsEndsTheRun) {
-    ProcessOptions options;
-    options.terminal = true;  // the question waits on the terminal for ever
-    options.typeAfter = "[a]bort, [r]etry, [i]gnore";
-    options.typed = "\x03";  // Ctrl-C, as the user types it
-    RunResult run = MirrorAsNobody({}, options);
+    // The question waits on the terminal for ever; "\x03" is Ctrl-C, as the
+    // user types it.
+    RunResult run = MirrorAsNobody({}, AtTerminal(kReadPrompt, "\x03"));
     EXPECT_FALSE(run.timedOut) << run.Describe();
     EXPECT_EQ(run.exitCode, 3) << run.Describe();
     EXPECT_NE(run.err.find("-> Abort (stopping)"), std::string::npos) << run.Describe();
@@ -178,14 +231,16 @@
     bool m_mounted = false;
 };
 
-// Each row: the options, what stdin holds, the exit status and the answer
-// the program reports to the "path No space left on device" question.
+// Each row: the options, what stdin holds, the exit status, the answer the
+// program reports to the "path No space left on device" question, and what
+// is typed at that question on a terminal (unset and empty as in PolicyCase).
 struct FullDiskCase {
     const char* name;
     std::vector<std::string> args;
     std::optional<std::string> stdinText;
     int exitCode;
     const char* answer;
+    std::optional<std::string> typed = std::nullopt;
 };
 
 void PrintTo(const FullDiskCase& row, std::ostream* os) { *os << row.name; }
@@ -200,7 +255,9 @@
     args.push_back(m_tree.Path("dst"));
     ProcessOptions options;
     options.stdinText = row.stdinText;
+    if (row.typed) options = AtTerminal(kFullDiskText, *row.typed);
     RunResult run = RunMirrorProgram(args, options);
+    EXPECT_FALSE(run.timedOut) << run.Describe();
     EXPECT_EQ(run.exitCode, row.exitCode) << run.Describe();
     EXPECT_NE(run.err.find(m_tree.Path("dst/big") + " No space left on device"), std::string::npos)
         << run.Describe();
@@ -217,7 +274,23 @@
     ::testing::Values(FullDiskCase{"Skip", {"--on-error=skip"}, std::nullopt, 1, "OK"},
                       FullDiskCase{"Stop", {"--on-error=stop"}, std::nullopt, 3, "Cancel"},
                       FullDiskCase{"AskOk", {"--on-error=ask"}, "o\n", 1, "OK"},
-                      FullDiskCase{"AskCancel", {"--on-error=ask"}, "cancel\n", 3, "Cancel"}),
+                      FullDiskCase{"AskCancel", {"--on-error=ask"}, "cancel\n", 3, "Cancel"},
+                      // On a terminal the program asks by default.
+                      FullDiskCase{"TerminalOk", {}, std::nullopt, 1, "OK", "o\n"},
+                      FullDiskCase{"TerminalCancel", {}, std::nullopt, 3, "Cancel", "cancel\n"},
+                      FullDiskCase{
+                          "TerminalAskOk", {"--on-error=ask"}, std::nullopt, 1, "OK", "o\n"},
+                      FullDiskCase{"TerminalAskCancel",
+                                   {"--on-error=ask"},
+                                   std::nullopt,
+                                   3,
+                                   "Cancel",
+                                   "cancel\n"},
+                      // With an answer given in advance it waits for nobody.
+                      FullDiskCase{
+                          "TerminalSkip", {"--on-error=skip"}, std::nullopt, 1, "OK", ""},
+                      FullDiskCase{
+                          "TerminalStop", {"--on-error=stop"}, std::nullopt, 3, "Cancel", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
